The info command lists a plug-in's automatable parameters as one flat list, so parameters that share a name in different groups are hard to tell apart. For each listed parameter, report the groups it belongs to, outermost first: in JSON under a "groups" key with each group's id and name, and in text at the end of the parameter's line. Lines for ungrouped parameters should stay as they are.

Each parameter object currently ends with its `valueTexts`, and then goes into the list with nothing that says where the parameter sits in the plug-in's own hierarchy. Text mode has the same gap: after the optional choices it ends the line. If a plug-in has a "Mix" under Reverb and another under Delay, the two entries share a name, and the reader has to work out from the rest of the entry which is which. The hosted processor already holds this information, because JUCE keeps parameters in a tree of `AudioProcessorParameterGroup` objects.

I read the hierarchy from `processor.getParameterTree()` by calling `getGroupsForParameter` for each parameter. That call returns the enclosing groups from the outermost inwards and leaves out the unnamed root, which is the order a reader expects. The alternative is to walk the tree and emit parameters nested under their groups, but that would change the shape of the parameter list and could reorder it. Adding one property to each parameter keeps the list flat and in its present order, so a script that reads the existing keys keeps working.

In JSON, I store each group as an object with `id` and `name`, not as one joined string. Two sibling groups can have the same name, and a group name can itself contain a slash, so a joined path could be ambiguous. Text mode is for people, so there I join the names with " / " into a single quoted path. A group may also have an empty name. In that case the path uses its id, since an empty segment would tell the reader nothing, while JSON still reports the name exactly as published.

Take a parameter with the value texts "Small" and "Large" in a group Room inside a group Reverb. Today its text line ends with `choices "Small" "Large"`. With the new code it ends with `choices "Small" "Large"  group "Reverb / Room"`, and its JSON object gains a `groups` array with two entries, Reverb first. If the inner group has an empty name and the id "7", the path reads "Reverb / 7". A parameter at the top level gets an empty `groups` array in JSON, and its text line is the same as today. I put the group after the choices so that everything printed now remains an unbroken prefix of the new line.

A test should pin down the outermost-first order with a nested group, the empty array for a top-level parameter, and the use of the id when a name is empty. It should also check that the text line of an ungrouped parameter carries no group label. How much appears for a real bundle depends on what its format publishes and what the JUCE hosting code turns into groups, so it is probably worth checking one VST3 and one LV2 bundle, the two formats that the loader handles.

@@ -90,6 +90,17 @@
         for (const auto& text : parameter->getAllValueStrings())
             texts.add (text);
         object->setProperty ("valueTexts", texts);
+        // The groups the parameter sits in, outermost first; empty for a parameter at the top
+        // level. Names need not be unique, so each group carries its ID as well.
+        juce::Array<juce::var> groups;
+        for (const auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
+        {
+            auto* groupObject = new juce::DynamicObject();
+            groupObject->setProperty ("id", group->getID());
+            groupObject->setProperty ("name", group->getName());
+            groups.add (juce::var (groupObject));
+        }
+        object->setProperty ("groups", groups);
         list.add (juce::var (object));
     }
     return list;
@@ -174,6 +185,18 @@
             for (const auto& t : *texts)
                 std::cout << " \"" << t.toString() << "\"";
         }
+        if (const auto* groups = p["groups"].getArray(); groups != nullptr && ! groups->isEmpty())
+        {
+            // Nested groups read as one path, e.g. group "Reverb / Room"; a group without a name
+            // is shown by its ID.
+            juce::StringArray path;
+            for (const auto& group : *groups)
+            {
+                const auto name = group["name"].toString();
+                path.add (name.isNotEmpty() ? name : group["id"].toString());
+            }
+            std::cout << "  group \"" << path.joinIntoString (" / ") << "\"";
+        }
         std::cout << "\n";
     }
 }
